The code that ties the client to its socket repeats itself. In `Connect`, each event assignment spells out a signature that the event's own type already fixes. `SocketError` and `BgException` each carry the same lookup of the socket's last error. Four handlers build an error text in a separate local only to copy it into the queued call, and `SessionConnected` handles failure last where `DataAvailable` handles it first. Please tidy this so that each hook-up and each error path is short and reads alike. Events, error codes, texts and their order must stay as they are.

The socket-facing part of this class has two halves. `Connect` creates the socket and assigns five events, and the handlers behind those events queue work for the owner through `PostSessionEvent`. Both halves are correct today, so this is purely a matter of repetition. The cost is in reading: the interesting part of each statement, which event goes to which handler or which code goes with which text, is buried in words that are the same every time.

In `Connect` the repetition is in the types. The assignment to `socket_->OnSessionConnected` writes `TMethod<void(TObject*, std::int32_t)>::Of<...>(this)`, although the left-hand side already has exactly that type. The same signature is written three times, for the connected, data and closed events, and `OnError` and `OnBgException` each spell out their own. The last one is long enough that the line break falls in the middle of the template argument list.

I want the event's type to be deduced from the event. A small function template in the anonymous namespace, `HookEvent`, takes the handler as a template argument and the event by reference, and calls `Of` on the deduced type. Each hook-up then names just the handler, the event and `this`. The handlers are presumably private, but that causes no trouble: access is checked where the member pointer is named, which is still inside `Connect`, and the template merely receives the value. `auto` template parameters need C++17, which the existing `Of<&...>` calls very probably rely on already.

Three type aliases for the signatures would be the obvious alternative. They would shorten the lines, but the reader would still have to match an alias to each event by hand, and `OnError` and `OnBgException` would each need an alias used once. Writing `decltype(socket_->OnError)::Of<...>` inline would avoid any helper, at the price of naming every event twice. Deduction has neither drawback.

On the error side, `SessionConnected`, `DataAvailable`, `SocketError` and `BgException` all follow one pattern: make a `const QString text`, then capture it by copy in a lambda that calls `DoError`. An init capture expresses this directly, as in `text = SocketErrorDesc(errorCode)`, and the local disappears. The timing matters here. An init capture is evaluated when the lambda is created, so the text is still made inside the handler, at the moment the socket raises the event. Calling `SocketErrorDesc` in the lambda body would be shorter still, but would move that work to the later delivery, so I avoid it.

`SocketError` and `BgException` also share the expression `socket_ ? socket_->LastError() : 0`. I give it a name, `LastErrorOf`, as a second file-local function that takes a plain pointer and returns 0 for null. The code is still read in the handler and captured by value, so a later error on the same socket cannot change what an earlier event reports.

The `DoError` lambdas themselves stay, one per handler. Collapsing them into one function would mean a new member, because a free function probably has no access to `PostSessionEvent` or `DoError`. That would change the class declaration, which is more than this tidy-up deserves. With the locals gone, each error report is a single statement, and I find that acceptable to repeat.

`SessionConnected` currently tests `errorCode == 0`, queues the success event, returns, and falls through to the failure. `DataAvailable`, directly below it, tests `errorCode != 0` first. I turn the former round so that both start with the same failure branch. The two conditions are complementary and each branch still queues exactly one event. With 10061, both the present and the new code queue `DoError(10061, text)` with the text from `SocketErrorDesc(10061)`, and `ownerSession_` is not touched. With 0, both queue the call that sets `ownerSession_` to true and then runs `DoConnected`.

`BgException` is the one handler whose text comes from elsewhere. If the exception's `what()` is "boom" and `socket_` is null, today's code queues `DoError(0, "boom")` and sets `canClose` to false; the new code does the same. The message has to be copied into a `QString` before the handler returns, since the exception reference need not outlive the call, and the init capture still does that. In `SocketError` a null socket likewise gives code 0 and the text of `SocketErrorDesc(0)`, as now.

A test should pin the wiring more than the helpers. The connected, data and closed events have the same signature, so the compiler accepts any of those three handlers on any of those events, before and after this change. One session that connects, receives a command and is closed by the peer, with the order of the owner's events checked, catches a swapped pair. A refused connection should give one `OnError` with 10061 and the matching text, and no `OnConnected`. The client's existing tests probably cover most of this and should pass without being touched.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kInvalidCommandFrame = QStringLiteral("Invalid command frame");
+
+// Hooks `Handler`, a member function of `client`, up to a socket event. The signature comes from
+// the event's own type.
+template <auto Handler, typename TEvent, typename TClient>
+void HookEvent(TEvent& event, TClient* client) {
+    event = TEvent::template Of<Handler>(client);
+}
+
+// The code of the socket's last error; 0 without a socket.
+std::int32_t LastErrorOf(const TTCPSocket* socket) {
+    return socket ? socket->LastError() : 0;
+}
 
 } // namespace
 
@@ -154,15 +166,11 @@
     readPaused_ = false;
     socket_ = std::make_unique<TTCPSocket>(static_cast<TThreadedSocketPool*>(nullptr));
     socket_->SetReadBufferLimit(kSocketReadLimit);
-    socket_->OnSessionConnected =
-        TMethod<void(TObject*, std::int32_t)>::Of<&TCustomKestrovaProtocolClient::SessionConnected>(this);
-    socket_->OnDataAvailable =
-        TMethod<void(TObject*, std::int32_t)>::Of<&TCustomKestrovaProtocolClient::DataAvailable>(this);
-    socket_->OnSessionClosed =
-        TMethod<void(TObject*, std::int32_t)>::Of<&TCustomKestrovaProtocolClient::SessionClosed>(this);
-    socket_->OnError = TMethod<void(TObject*)>::Of<&TCustomKestrovaProtocolClient::SocketError>(this);
-    socket_->OnBgException = TMethod<void(TObject*, const std::exception&,
-                                          bool&)>::Of<&TCustomKestrovaProtocolClient::BgException>(this);
+    HookEvent<&TCustomKestrovaProtocolClient::SessionConnected>(socket_->OnSessionConnected, this);
+    HookEvent<&TCustomKestrovaProtocolClient::DataAvailable>(socket_->OnDataAvailable, this);
+    HookEvent<&TCustomKestrovaProtocolClient::SessionClosed>(socket_->OnSessionClosed, this);
+    HookEvent<&TCustomKestrovaProtocolClient::SocketError>(socket_->OnError, this);
+    HookEvent<&TCustomKestrovaProtocolClient::BgException>(socket_->OnBgException, this);
     socket_->Addr = Host;
     socket_->Port = QString::number(Port);
     socket_->SetSslEnable(UseSSL);
@@ -319,21 +327,19 @@
 }
 
 void TCustomKestrovaProtocolClient::SessionConnected(TObject*, std::int32_t errorCode) {
-    if (errorCode == 0) {
-        PostSessionEvent([this] {
-            ownerSession_ = true;
-            DoConnected();
-        });
-        return;
-    }
-    const QString text = SocketErrorDesc(errorCode);
-    PostSessionEvent([this, errorCode, text] { DoError(errorCode, text); });
+    if (errorCode != 0) {
+        PostSessionEvent([this, errorCode, text = SocketErrorDesc(errorCode)] { DoError(errorCode, text); });
+        return;
+    }
+    PostSessionEvent([this] {
+        ownerSession_ = true;
+        DoConnected();
+    });
 }
 
 void TCustomKestrovaProtocolClient::DataAvailable(TObject*, std::int32_t errorCode) {
     if (errorCode != 0) {
-        const QString text = SocketErrorDesc(errorCode);
-        PostSessionEvent([this, errorCode, text] { DoError(errorCode, text); });
+        PostSessionEvent([this, errorCode, text = SocketErrorDesc(errorCode)] { DoError(errorCode, text); });
         return;
     }
     if (!socket_)
@@ -419,14 +425,12 @@
 }
 
 void TCustomKestrovaProtocolClient::SocketError(TObject*) {
-    const std::int32_t code = socket_ ? socket_->LastError() : 0;
-    const QString text = SocketErrorDesc(code);
-    PostSessionEvent([this, code, text] { DoError(code, text); });
+    const std::int32_t code = LastErrorOf(socket_.get());
+    PostSessionEvent([this, code, text = SocketErrorDesc(code)] { DoError(code, text); });
 }
 
 void TCustomKestrovaProtocolClient::BgException(TObject*, const std::exception& e, bool& canClose) {
-    const std::int32_t code = socket_ ? socket_->LastError() : 0;
-    const QString text = QString::fromUtf8(e.what());
+    const std::int32_t code = LastErrorOf(socket_.get());
     canClose = false;
-    PostSessionEvent([this, code, text] { DoError(code, text); });
-}
+    PostSessionEvent([this, code, text = QString::fromUtf8(e.what())] { DoError(code, text); });
+}
